On Windows, the test pipe listener serves one client and then its pipe is gone. A second client finds the pipe busy while the first is served, and finds no pipe afterwards. The listener's header promises a connection for each client, and a listening socket on POSIX keeps taking them. Clients that come during or after another's service should get their own connection to the peer, in the order they opened the pipe, until the listener is destroyed. A client that closes the pipe at once should still count. Destroying the listener must not hang on a connection the peer never accepted.

The forwarder owns exactly one pipe instance, hPipe, and Run uses it once. It waits for the client, opens one loopback connection, calls Pass, closes the socket and then closes hPipe. After that the thread has nothing left to do, although the QzTestPipeListener and its listening socket still stand. The comment above Run says so openly: one client, as the peer takes one connection.

That is narrower than what the class promises. Its header says that the forwarder connects to the listening socket for each client, and on POSIX the path is a Unix-domain socket that is listened on directly, so further clients simply queue there. A peer that accepts twice therefore works on POSIX and waits in vain on Windows.

Take clients A and B opening \\.\pipe\qz. Today A takes the only instance and Finish returns 0, so A is passed to the peer. If B opens the pipe while A is being served, no free instance exists and the open fails with ERROR_PIPE_BUSY. If B opens it after Run has closed hPipe, the name is gone and the open fails with ERROR_FILE_NOT_FOUND. In neither case does QzTestConnectLoopback run a second time.

The cause is that the state of one client and the state of the whole forwarder share one struct. The handle, the OVERLAPPED and bConnected belong to a single client, while nPort, bStop and the accepting thread belong to the listener. I separate them: SInstance holds the first group, and SForwarder keeps the second together with the pipe's path and pNext, the instance that waits for the next client.

Run then becomes an accept loop. When the wait on pNext succeeds, Run takes that instance out, begins the wait on a fresh one, connects to the listener and hands the instance and the socket to a thread that runs Serve. With A and B again, A's arrival makes a second instance pending, B connects to it, and the peer gets two loopback connections. Whether A is still being served makes no difference.

I considered reusing the single instance by calling DisconnectNamedPipe and then ConnectNamedPipe again. That would serve clients only one after another, so B would still meet a busy pipe while A is connected. It would also discard whatever the client has not read yet, whereas closing the handle lets the client read the remaining bytes before it sees the end. A new instance per client keeps that property, and MakeInstance already passes PIPE_UNLIMITED_INSTANCES.

The order of connections matters to a peer that tells its clients apart by accept order. If every serving thread opened its own loopback connection, A and B could reach the peer in either order. So I keep QzTestConnectLoopback in the accepting thread, which handles clients strictly one after another, and leave only the passing of bytes to the serving threads. If the connection fails, the client's instance is destroyed at the end of that turn of the loop, and the client sees its pipe end, much as today.

A short gap remains between a client taking the pending instance and the next one being created. A client that opens the pipe in exactly that moment gets ERROR_PIPE_BUSY, which named pipe clients normally answer with WaitNamedPipe and another try. I begin the next instance before connecting to the peer, so that a slow loopback connect does not widen the gap. Keeping several instances pending would narrow it further, but would need a wait over many events, which seems too much for a test helper.

Once instances are made while clients are already arriving, a client can open the pipe between CreateNamedPipeA and ConnectNamedPipe, and can even close it again in that time. The first case gives ERROR_PIPE_CONNECTED, which the present code accepts. The second gives ERROR_NO_DATA, which BeginConnect treats as a failure. In the new loop that would stop the forwarder from taking further clients, so Begin counts ERROR_NO_DATA as connected too. The pipe is then in the same state as after any client that writes and closes: Pass forwards the bytes that are left, ReadPipe returns -1, and the peer sees the end of its input.

The OVERLAPPED of a pending ConnectNamedPipe must stay in place and alive until the call has ended. SInstance is therefore held by unique_ptr and cannot be copied, so moving ownership never moves the structure. The loop also always calls Wait on a begun instance rather than testing bStop first, because Finish is what cancels the call and waits for it to end. In the constructor the instance is begun last, after the loopback bind has succeeded, so no failure path leaves a pending call behind.

Teardown needs more care with several clients. The destructor now sets bStop and closes the listening socket only after the join. A peer that accepts just one connection leaves B's connection in the queue, and if B writes more than the socket buffers hold, SendAll probably blocks in a send that never looks at bStop. Closing the listening socket before the join resets connections that were never accepted, so that such a send fails and SendAll returns false. Setting bStop still comes first, and Run joins the serving threads before it returns, so joining the one accepting thread is enough.

One difference is noticeable. The pipe's name now exists until the listener is destroyed, even after the first client has been served. A client that reconnects to a peer that has stopped accepting gets an open pipe instead of an error, as it would with a listening socket on POSIX. It also means that a new peer of the same name should be used only after the old listener is destroyed, since otherwise a client may land on the old one. Whether any Windows test relies on the name vanishing early still has to be checked.

If a later instance cannot be made, pNext stays empty and the loop ends, but the clients already being served carry on until they finish or the listener stops. Only a failure of the loopback bind or of the first instance makes Socket() return -1, as now. Finished serving threads stay in the vector until the forwarder stops. Each one's pipe and socket are closed as soon as Serve returns, so only the joinable thread objects accumulate, which is cheap at the scale of a test.

Tests should pin down a peer that accepts two clients in a row, and one that holds two clients at once and answers each with different bytes, to show that the streams do not mix. A third should have a client write a few bytes and close immediately, and expect the peer to read them and then the end. A last one should let a second client write a large amount that the peer never accepts, and check that the destructor returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/QzTestSocket.h"
@@ -12,7 +13,8 @@
 
 const DWORD kPipeBuffer = 64 * 1024;
 
-// Instances of a peer that is ending may still stand while the next peer of that name starts.
+// Each client is served on an instance of its own, and those of a peer that is ending may still
+// stand while the next peer of that name starts: hence no limit on their number.
 HANDLE MakeInstance(const std::string& pipePath)
 {
     HANDLE h = CreateNamedPipeA(pipePath.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
@@ -77,42 +79,18 @@
     return true;
 }
 
-}  // namespace
-
-// Serves the pipe's client on a connection of its own to the listener. The wait for the
-// client is begun before the listener is handed out, so the client always finds it pending.
-struct QzTestPipeListener::SForwarder {
-    int nPort = 0;
+// One instance of the pipe, and the wait for its client. The pending call writes to connect, so
+// an instance is never copied, and a wait that was begun must be ended by Wait.
+struct SInstance {
     HANDLE hPipe = nullptr;
     OVERLAPPED connect{};
     bool bConnected = false;
-    std::atomic<bool> bStop{false};
-    std::thread thread;
-
-    bool BeginConnect()
-    {
-        connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!connect.hEvent)
-            return false;
-        bConnected = ConnectNamedPipe(hPipe, &connect) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
-        return bConnected || GetLastError() == ERROR_IO_PENDING;
-    }
-
-    // One client, as the peer takes one connection; the client sees the end once it has read
-    // what was written to it.
-    void Run()
-    {
-        if (bConnected || Finish(hPipe, &connect, bStop) >= 0) {
-            int fd = QzTestConnectLoopback(nPort);
-            if (fd >= 0)
-                Pass(fd);
-            QzTestCloseSocket(fd);
-        }
-        CloseHandle(hPipe);
-        hPipe = nullptr;
-    }
-
-    ~SForwarder()
+
+    SInstance() = default;
+    SInstance(const SInstance&) = delete;
+    SInstance& operator=(const SInstance&) = delete;
+
+    ~SInstance()
     {
         if (hPipe)
             CloseHandle(hPipe);
@@ -120,9 +98,75 @@
             CloseHandle(connect.hEvent);
     }
 
+    // Makes the instance and begins the wait. A client may come before the wait is begun, and
+    // may even have closed the pipe again (ERROR_NO_DATA): what it wrote can still be read.
+    bool Begin(const std::string& pipePath)
+    {
+        hPipe = MakeInstance(pipePath);
+        connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!hPipe || !connect.hEvent)
+            return false;
+        DWORD dwError = ConnectNamedPipe(hPipe, &connect) ? ERROR_PIPE_CONNECTED : GetLastError();
+        bConnected = dwError == ERROR_PIPE_CONNECTED || dwError == ERROR_NO_DATA;
+        return bConnected || dwError == ERROR_IO_PENDING;
+    }
+
+    // True once the client has come, false when the wait failed or was stopped.
+    bool Wait(const std::atomic<bool>& bStop)
+    {
+        return bConnected || Finish(hPipe, &connect, bStop) >= 0;
+    }
+};
+
+}  // namespace
+
+// Serves each of the pipe's clients on a connection of its own to the listener. The wait for
+// the first client is begun before the listener is handed out, so that client always finds it
+// pending; the wait for the next one is begun as soon as a client has come.
+struct QzTestPipeListener::SForwarder {
+    std::string pipePath;
+    int nPort = 0;
+    std::unique_ptr<SInstance> pNext;
+    std::atomic<bool> bStop{false};
+    std::thread thread;
+
+    // Makes pNext anew with its wait begun; pNext is empty when that failed.
+    bool BeginNext()
+    {
+        pNext = std::make_unique<SInstance>();
+        if (!pNext->Begin(pipePath))
+            pNext.reset();
+        return pNext != nullptr;
+    }
+
+    // Takes the clients until stopped. The connections to the peer are made here, not in the
+    // clients' threads, so that the peer gets them in the order the clients came.
+    void Run()
+    {
+        std::vector<std::thread> clients;
+        while (pNext && pNext->Wait(bStop)) {
+            std::unique_ptr<SInstance> pClient = std::move(pNext);
+            BeginNext();
+            int fd = QzTestConnectLoopback(nPort);
+            if (fd >= 0)
+                clients.emplace_back(&SForwarder::Serve, this, std::move(pClient), fd);
+        }
+        pNext.reset();
+        for (std::thread& client : clients)
+            client.join();
+    }
+
+    // One client, whose instance is closed on return; the client sees the end once it has read
+    // what was written to it.
+    void Serve(std::unique_ptr<SInstance> pClient, int fd)
+    {
+        Pass(pClient->hPipe, fd);
+        QzTestCloseSocket(fd);
+    }
+
     // Both ways until the peer's end is over. Once the client has closed the pipe, the peer
     // sees the end of its input and what it still writes is read and dropped.
-    void Pass(int fd)
+    void Pass(HANDLE hPipe, int fd)
     {
         std::vector<char> up, down(kPipeBuffer);
         bool bClientGone = false;
@@ -151,9 +195,9 @@
 QzTestPipeListener::QzTestPipeListener(const std::string& path) : m_path(path)
 {
     auto pForwarder = std::make_unique<SForwarder>();
-    pForwarder->hPipe = MakeInstance("\\\\.\\pipe\\" + path.substr(path.find_last_of("/\\") + 1));
+    pForwarder->pipePath = "\\\\.\\pipe\\" + path.substr(path.find_last_of("/\\") + 1);
     int nListen = QzTestBindLoopback(&pForwarder->nPort);
-    if (!pForwarder->hPipe || nListen < 0 || !pForwarder->BeginConnect()) {
+    if (nListen < 0 || !pForwarder->BeginNext()) {
         QzTestCloseSocket(nListen);
         return;
     }
@@ -165,9 +209,11 @@
 
 QzTestPipeListener::~QzTestPipeListener()
 {
-    if (m_pForwarder) {
+    if (m_pForwarder)
         m_pForwarder->bStop = true;
+    // Closed before the join: a connection that the peer never accepted ends with it, and so
+    // does a send that is blocked on that connection.
+    QzTestCloseSocket(m_nListen);
+    if (m_pForwarder)
         m_pForwarder->thread.join();
-    }
-    QzTestCloseSocket(m_nListen);
-}
+}
